Previews of text that arrives without an encoding name can show wrong characters. A local text is always handed over with no encoding, and a cached copy has none when its indexer gives none, so whoever displays the bytes has to guess. Text that is recognisably UTF-8 and goes beyond ASCII should be handed over as "UTF-8" in both cases. An encoding that the indexer names must be kept. Pure ASCII, bytes that are not valid UTF-8, and content whose type is not text should still come without a name.

`localText` builds its `PreviewBytes` with `textEncodingName` set to `std::nullopt`, whatever the file holds. `cachedCopy` passes on what the indexer returned, which may also be empty. In both cases the bytes are in memory at that moment, but nothing looks at them. The preview therefore goes out with a type and no hint how to decode it, and the side that displays it probably falls back to a default encoding. Such a default is often a single-byte one, which turns each accented letter of a UTF-8 file into two wrong characters.

The gap is easiest to see next to the type. When the indexer gives no `mimeType`, `cachedCopy` already falls back to `mappedType(url)`, so a missing type is filled in from what is known about the row. A missing encoding has no such fallback. The address says nothing about the encoding, but the bytes do, so they are the right place to look.

UTF-8 is the one encoding I can recognise with good confidence from bytes alone. Its lead and continuation bytes follow a strict pattern, and real text in a single-byte encoding rarely meets it by accident. Telling single-byte encodings from each other would need statistics over letters and would often be wrong, so I leave those unnamed. I also considered simply declaring every local text to be UTF-8. That would be shorter, but it would assert something false about older files, and probably deny the display side the chance to apply its own default or a declaration inside an HTML file.

The check has to be strict to be worth anything. A lead byte must lie between 0xC2 and 0xF4, and the sequence must be complete. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and numbers above U+10FFFF. One bad sequence ends the scan with no name. Pure ASCII also gets no name: such bytes read the same in UTF-8 and in the usual single-byte encodings, and an escape-based encoding such as ISO-2022-JP consists of ASCII bytes too, so a claim of UTF-8 could do harm there.

Take a local text with the bytes 47 72 C3 BC C3 9F 65, which is "Grüße" in UTF-8. Today `textEncodingName` is none. With the change, C3 BC and C3 9F are each accepted as a two-byte sequence, the text counts as more than ASCII, and the name becomes "UTF-8". The same word in Latin-1 is 47 72 FC DF 65. There the scan reaches FC, which lies above 0xF4, so the result is none, exactly as it is now.

For a cached copy the indexer's own name has to win, because it may come from the response that delivered the page, and that is better evidence than my scan. The scan therefore runs only when the indexer leaves `textEncodingName` empty and the final type, the indexer's or the mapped one, is a text type. An image or an "application/webarchive" copy is never examined. `localText` already tests whether the type contains "text/", so I move that test into one small helper that both sources use, with the same meaning as before.

Order matters in both functions. The members of `PreviewBytes` are initialised in sequence and the first one moves the bytes away, so the encoding has to be determined before the aggregate is built. The cost is a single pass over the bytes with no copy. For a local text `kMostBytes` already bounds its length, and text in another encoding usually stops the scan early. For a cached copy the cost depends on what the indexer returns, which it has already read in full.

Some limits remain. A short text in another encoding can happen to be valid UTF-8 and would then be misnamed, though this needs every byte above 0x7F to fall into the right pattern. An HTML file that declares a different encoding but holds valid multi-byte UTF-8 is also called "UTF-8", which is most likely what it really is. A copy cut off in the middle of a character gets no name, so it behaves as it does today.

Tests should cover a local text with multi-byte characters, the same text in Latin-1, and a pure ASCII file. For cached copies they should pin down that a given name survives even when the bytes are valid UTF-8, that a text copy without a name gets "UTF-8", and that a non-text type stays unnamed. A few malformed inputs are worth adding: C0 80, ED A0 80, F4 90 80 80 and a lone C3 at the end should all give no name. `PreviewDocument.cpp` calls `previewOf` with the same arguments as before, but how it uses the name still has to be checked.

@@ -2,6 +2,8 @@
  * previewOf tries three sources in turn: the bytes that an indexer of the row's class reads from
  * the row's cache path, then a local file whose extension maps to a text type, and finally the
  * address itself, to be loaded. Whatever cannot be read falls through to the next source.
+ *
+ * A text that comes without the name of its encoding is called "UTF-8" when its bytes show that.
  */
 #include "search/PreviewSource.h"
 
@@ -25,6 +27,42 @@
     return type ? std::optional<std::string>(*type) : std::nullopt;
 }
 
+// The type need only contain "text/".
+bool isText(const std::optional<std::string>& type) {
+    return type && type->find("text/") != std::string::npos;
+}
+
+// How many bytes the UTF-8 character at the front of `text` has; 0 when there is no valid one.
+// `text` is not empty.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // These limits exclude overlong forms, surrogates and numbers above U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// "UTF-8" for valid UTF-8 with more than ASCII in it; none for ASCII, which fits many encodings.
+std::optional<std::string> encodingShownBy(std::string_view text) {
+    bool isAscii = true;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0) return std::nullopt;
+        if (length > 1) isAscii = false;
+        text.remove_prefix(length);
+    }
+    return isAscii ? std::nullopt : std::optional<std::string>("UTF-8");
+}
+
 std::optional<PreviewBytes> cachedCopy(const ResultRow& row, const Url& url,
                                        const MakeIndexer& makeIndexer) {
     // A cache path that cannot still hold the object skips making an indexer.
@@ -37,24 +75,28 @@
     if (indexer == nullptr) return std::nullopt;
     auto data = indexer->dataFromCache(row.cachePath);
     if (!data) return std::nullopt;
+    auto type = data->mimeType ? std::move(data->mimeType) : mappedType(url);
+    auto encoding = std::move(data->textEncodingName);
+    if (!encoding && isText(type)) encoding = encodingShownBy(data->bytes);
     return PreviewBytes{.bytes = std::move(data->bytes),
-                        .mimeType = data->mimeType ? std::move(data->mimeType) : mappedType(url),
-                        .textEncodingName = std::move(data->textEncodingName),
+                        .mimeType = std::move(type),
+                        .textEncodingName = std::move(encoding),
                         .baseURL = url};
 }
 
 std::optional<PreviewBytes> localText(const Url& url) {
     auto type = url.isFile() ? mappedType(url) : std::nullopt;
-    // The type need only contain "text/"; a file with no mapped type goes to the address instead.
-    if (!type || type->find("text/") == std::string::npos) return std::nullopt;
+    // A file with no mapped type goes to the address instead.
+    if (!isText(type)) return std::nullopt;
     const std::string path = url.path().value_or("");
     const auto info = fileInfo(path);
     if (!info || !info->isRegular || info->bytes > kMostBytes) return std::nullopt;
     auto bytes = readFile(path, kMostBytes);
     if (!bytes) return std::nullopt;
+    auto encoding = encodingShownBy(*bytes);
     return PreviewBytes{.bytes = *std::move(bytes),
                         .mimeType = std::move(type),
-                        .textEncodingName = std::nullopt,
+                        .textEncodingName = std::move(encoding),
                         .baseURL = url};
 }
 
